When a mantrap step fails with an identification exception, the text log should say which operation failed and with what code. Today Step does this only for critical and non-critical failures. A time-out or a file/port failure that reaches Step is logged as an unknown exception, so its text and device code are lost. The scanner connection and the finger check each sort the same exceptions by their own rules. Please have all three agree on what an identification failure is and how it reads in the log. Retries, voice prompts and the handling of other exceptions must stay as they are.

The sequence deals with failures in three places. Step wraps StepOnce, the worker thread started by StartWorker wraps p_.scanner->Connect(), and IdentifyFailed rethrows whatever the finger capture threw. Each place has its own list of catch clauses over the same exception family, and the lists do not match.

The mismatch that matters is in Step. It catches identify_critical and identify_non_critical by name, then goes straight to std::exception and LogUnexpected. The identification layer also has identify_time_out and identify_file_io, which are siblings of those two, not subclasses of them. They derive from identify_exception, which derives from std::exception. A time-out or a file/port failure that reaches Step is therefore treated as something nobody can explain.

LogUnexpected is meant for a failure that no identification or device explains, and it writes the "unknown exception" line. For an identify_file_io this is wrong, because the exception carries a message naming the operation and a code from the device. Whoever reads the text log to find out why the mantrap misbehaves loses both.

The worker and IdentifyFailed do not have this gap, because both catch the base class identify_exception. So the program already has the right rule in two places and a narrower one in the third. That is the usual result of keeping the same classification three times, and adding two more clauses to Step would leave the next mismatch just as easy to make.

I want one file-local function that takes a std::exception_ptr, rethrows it and returns what it is. SortFailure does that and returns a SequenceFailure, which holds a FailureKind and the finished text-log line. There are four kinds: kTimedOut, kNonCritical, kIdentification for the remaining identification failures, and kUnknown. Critical and file/port failures share kIdentification because neither Step nor IdentifyFailed needs to tell them apart.

The function only classifies. It does not log, play a prompt or set retry_, because the three callers react differently to the same failure. The worker keeps quiet when the engine is stopping, IdentifyFailed speaks to the cashier on a time-out, and Step does neither. If the reactions moved into the shared function, it would need flags to say who is calling, and that would be harder to follow than the present duplication.

It belongs in the anonymous namespace and not in the class, since no other file needs it and the class interface can stay untouched. It can still build its line through CAccessCycle::ExceptionLine, which is a public static function, so the wording of an identification line has a single source. The new code names the exception classes and std::string directly, so I include identify_exception.h and <string> explicitly.

In Step I replace the two specific clauses with one for identify_exception and leave the std::exception and catch-all clauses alone. I considered a single catch-all there that looks at the kind, but LogUnexpected needs the std::exception itself, because it stays silent when the failure merely ended with the program. Sending those failures through SortFailure would lose that distinction and add a line to the log at shutdown.

Take an identify_file_io with the message "Open" and the code 7 that escapes StepOnce. Under the present clauses it matches neither identify_critical nor identify_non_critical, so it lands in the std::exception clause and LogUnexpected gets it. Neither "Open" nor 7 is part of the "unknown exception" line. With the new clause, SortFailure returns kIdentification with the line ExceptionLine builds from that message and code, Step logs it, and retry_ is not touched.

An identify_non_critical with the code 3 gives the same result before and after: its ExceptionLine text is logged and retry_ becomes 1. An identify_critical is also unchanged, since it is logged without a retry. The time-out needs a decision. IdentifyFailed sets retry_ for it, but Step does not today, and I keep that. A time-out in the finger capture is already answered by IdentifyFailed, so one that reaches Step probably comes from another scanner call, such as closing the device, where no cashier was asked for a finger.

IdentifyFailed becomes a switch over the kind. The time-out case keeps its order: the prompt first, then retry_, then the log line, then false so that the check ends. The order matters a little, because Prompt calls a hook that plays the voice prompt to its end, so the log line is written once the cashier has heard it. The non-critical case logs and sets retry_, the two remaining kinds only log, and all three go on to the existing return true. With no default label, a compiler that warns about unhandled enumerators will point here if a fifth kind is ever added.

The worker becomes the simplest of the three. One catch-all asks Stopping() and, if the engine is not stopping, logs the line of the sorted failure. Both of its present clauses make the same check before logging, so merging them loses nothing. An identification failure still gives its own line, and anything else still gives the kUnknownException string. The catch-all has to stay in any case, because an exception that left the thread function would terminate the program.

The order of the clauses inside SortFailure deserves care. identify_time_out and identify_non_critical must come before identify_exception, otherwise the base class would take them and both the time-out prompt and the retry would disappear. The two do not derive from each other, so their relative order is free. std::current_exception is called inside a handler at each place that needs it, so the pointer passed on is never null and rethrowing it is well defined.

Tests should pin down Step first. A scanner back end that throws identify_time_out or identify_file_io outside the finger capture should leave a log line with the message and the code, and IsRetryPending() should stay false. A non-critical failure in the same spot should leave it true, and a std::runtime_error should still give the unknown-exception line. For the finger check, a time-out should still play kPromptTimedOut and leave a retry pending. As far as I can tell, the only difference a user of the program would notice is the better text for failures Step used to call unknown, though it is worth checking that no existing test expects the old wording for one of them.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "kzv/base/kzv_app.h"
@@ -14,6 +15,7 @@
 #include "kzv/devices/scale_port.h"
 #include "kzv/devices/sensor_port.h"
 #include "kzv/mantrap/access_cycle_fingers.h"
+#include "kzv/readers/identify_exception.h"
 #include "kzv/readers/scanner.h"
 
 namespace {
@@ -21,6 +23,37 @@
 namespace text = kzv::text_id;
 
 constexpr uint32_t kSensorSettleMs = 1000;
+
+// What a failure caught in the sequence is, as far as the sequence tells
+// failures apart.
+enum class FailureKind {
+  kTimedOut,        // no finger before the time-out, or the capture was aborted
+  kNonCritical,     // the device refused one step but stays usable
+  kIdentification,  // any other failure of the identification layer
+  kUnknown,         // nothing the identification layer explains
+};
+
+struct SequenceFailure {
+  FailureKind kind;
+  std::string line;  // for the text log
+};
+
+// The one place that sorts the exceptions of the identification layer, so
+// that a failure reads the same wherever the sequence meets it. What follows
+// from it (a prompt, another check, silence on stop) is the caller's choice.
+SequenceFailure SortFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const identify_time_out& e) {
+    return {FailureKind::kTimedOut, CAccessCycle::ExceptionLine(e)};
+  } catch (const identify_non_critical& e) {
+    return {FailureKind::kNonCritical, CAccessCycle::ExceptionLine(e)};
+  } catch (const identify_exception& e) {
+    return {FailureKind::kIdentification, CAccessCycle::ExceptionLine(e)};
+  } catch (...) {
+    return {FailureKind::kUnknown, kzv::LoadStringId(text::kUnknownException)};
+  }
+}
 
 std::string TrimBlanks(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -65,11 +98,12 @@
 void CAccessCycle::Step() {
   try {
     StepOnce();
-  } catch (const identify_critical& e) {
-    Log(ExceptionLine(e));
-  } catch (const identify_non_critical& e) {
-    Log(ExceptionLine(e));
-    retry_ = 1;
+  } catch (const identify_exception&) {
+    const SequenceFailure failed = SortFailure(std::current_exception());
+    Log(failed.line);
+    // A time-out of the finger capture is answered in IdentifyFailed; one
+    // that arrives here asks for no further check.
+    if (failed.kind == FailureKind::kNonCritical) retry_ = 1;
   } catch (const std::exception& e) {
     LogUnexpected(e);
   } catch (...) {
@@ -116,11 +150,9 @@
     worker_ = std::thread([this] {
       try {
         if (p_.scanner) p_.scanner->Connect();
-      } catch (const identify_exception& e) {
+      } catch (...) {
         // The stop breaks the connection off: nothing to report then.
-        if (!Stopping()) Log(ExceptionLine(e));
-      } catch (...) {
-        if (!Stopping()) Log(kzv::LoadStringId(text::kUnknownException));
+        if (!Stopping()) Log(SortFailure(std::current_exception()).line);
       }
     });
   } catch (const std::system_error&) {
@@ -188,20 +220,22 @@
 }
 
 bool CAccessCycle::IdentifyFailed(const std::exception_ptr& failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const identify_time_out& e) {
-    Prompt(kPromptTimedOut);
-    retry_ = 1;
-    Log(ExceptionLine(e));
-    return false;
-  } catch (const identify_non_critical& e) {
-    Log(ExceptionLine(e));
-    retry_ = 1;
-  } catch (const identify_exception& e) {
-    Log(ExceptionLine(e));
-  } catch (...) {
-    Log(kzv::LoadStringId(text::kUnknownException));
+  const SequenceFailure failed = SortFailure(failure);
+  switch (failed.kind) {
+    case FailureKind::kTimedOut:
+      // The check ends here; the cashier is asked again.
+      Prompt(kPromptTimedOut);
+      retry_ = 1;
+      Log(failed.line);
+      return false;
+    case FailureKind::kNonCritical:
+      Log(failed.line);
+      retry_ = 1;
+      break;
+    case FailureKind::kIdentification:
+    case FailureKind::kUnknown:
+      Log(failed.line);
+      break;
   }
   // The check goes on with what the scanner left, which nobody matches: the
   // event log and the cashier learn that the finger was not taken, and the
